The box manager's world list promises more than its tests pin down. It keeps boxes in listing order, takes a box only once, reports whether a removal found anything, and lets callers walk it while boxes are being taken out. The tests for throwing away, shelving and clearing boxes should also check which boxes remain and in what order, as met by a walk. The list's own promises, including after most of its boxes are gone, need cases too, as does a box made for a shelf staying unlisted. Otherwise a mix-up of boxes could go unnoticed.

The test for throwing away and shelving makes three milk boxes, removes the first as thrown away, and then removes whatever stands at place 0 as shelved. Its last check is that the box file holds one record. That is a check of quantity: it proves that two boxes went, but not that the right two went.

A wrong removal shows how much this lets through. Suppose that throwing away the first box wrongly took the third one out of the list. Place 0 would still hold the thrown box, so the shelving call would take that one out, and the second box would remain. The file would still have one record and `isDumping` would still be true on the first box, so the present lines would pass. The box that should have remained is the third.

With the stronger checks, the same fault shows up straight after the first removal. I take the boxes into `made` beforehand and expect the list to hold `made[1]` and `made[2]`. Under the fault it would hold `made[0]` and `made[1]`, and the comparison fails there. After the shelving call I expect only `made[2]`, which ties the single record in the file to a known box.

There is a second, less obvious gap in how the list is read. `BoxList` leaves an empty place where a box was taken out, and it closes the places up before a box is asked for by position. A test that indexes the list therefore sees it tidied already. Walking it with a range-for is the path that has to skip the empty places, and that is the path I want to exercise.

So I want a small helper, `Walked`, that does the range-for and returns the boxes it met as a vector. It belongs next to `ReadBack`, which plays the same part for the file: it turns what is stored into a plain vector that a test can compare. Comparing whole vectors checks membership, order and count together, and a box met twice also fails. `ToVector` alone would not do, because it need not use the same iterator.

The clearing test gets the same treatment. It makes an empty apple box, a full one and a furniture crate, then asserts after `ClearBoxesEmpty` and a frame that two boxes remain. I remember the crate while all three are listed and compare the walk with `full` followed by `crate`. That comparison has to stand before any access by position, since such an access would close the empty place first and hide the case.

The list's own rules are best tested on a separate `BoxList` rather than through the manager. The manager's calls return either nothing or the box, so the results of `Add` and `Remove` do not come through them. Changing the manager's own list directly would also mix the list's rules with its saving. The boxes themselves still come from the manager, because a real box needs a scene object, and borrowing them in a second list does no harm as the list only keeps pointers.

The first case covers identity and order with three boxes, `a`, `b` and `c`. Adding `a` a second time must return false and leave the order as it was, with a size of 3. Removing `b` returns true once and then false. Adding `b` again must put it last, giving `a`, `c`, `b`, because the list keeps listing order and its old place is gone. `Clear` then has to leave nothing to find and nothing to walk.

The second case takes a box out during a walk. Four boxes are listed, and when the walk meets the first one it removes the third. The walk should then meet the first, second and fourth. I deliberately remove a box ahead of the walk and only one of four. The header promises that walking stays safe when boxes come or go, but it does not spell out what a walk meets if the list closes up beneath it, so I do not want to pin an expectation there.

The third case covers the closing-up itself, which happens once the empty places are the greater part of the list. `BulkBoxes` makes a hundred boxes, and I keep those at positions 0, 10, 20 and so on, which leaves ten. With ninety of a hundred gone, the list certainly passes the point where it has to close up. The walk, access by position and `ToVector` must all give the same ten boxes in the same order.

That case needs one more step. The list also remembers each box's place so that finding one is no search, and those remembered places have to follow when the boxes move up. If they did not, a later removal could empty the wrong place while the size still came out right. So I remove the sixth survivor, `left[5]`, after the closing-up and compare the walk once more with the nine that should remain.

The last new case is a box made for a storage shelf. `CreateImmediateBox` for a product is documented as not listed, and if it were listed, the same box would probably end up saved both as loose and as part of the shelf. I make one loose box first, so that the case also shows the list working: the walk must meet the loose box and not the shelf one. I leave the crate overloads aside, since the header says nothing about whether they list the crate.

As for what else has to change, the file should include `logistics/BoxList.h` directly, now that it names the class itself, even though the manager's header brings it in already. The opening comment should say that the list is tried on its own as well. The present checks all stay in place, including the dumping flag and the record count, so nothing that is caught today gets lost.

The remaining risk is expecting something the program does not promise. Each expectation follows either from the comments on `BoxList` and `BoxManager` or from checks already in the file, such as the hundred boxes that `BulkBoxes` makes. The comparisons use only pointers, never the contents of a box that may have been destroyed, so the clearing test stays sound after the frame in which the empty box goes. No timing or disk access is added, so the new cases should be as steady as the old ones.

@@ -1,9 +1,11 @@
 // The box manager: deliveries at the spawn points in turn and stacked, the world list,
 // the box file written behind the gates and read back, damaged files set aside, and orders
-// marked only once their boxes are on disk.
+// marked only once their boxes are on disk. The world list is also tried on its own: its order,
+// its answers, and walks over it while boxes are taken out.
 #include <gtest/gtest.h>
 
 #include "catalogue/ItemManager.h"
+#include "logistics/BoxList.h"
 #include "logistics/BoxManager.h"
 #include "logistics/FurnitureBox.h"
 #include "logistics/OrderSystem.h"
@@ -40,6 +42,15 @@
     auto read = ReadBoxFile(file);
     EXPECT_TRUE(read) << read.error().ToString();
     return read ? *read : std::vector<BoxData>{};
+}
+
+// The boxes a walk over the list meets, in order. Asking the list for a box by its position closes
+// up the places of boxes taken out, so a test that wants the walk to pass over such places calls
+// this before it uses an index.
+std::vector<Box*> Walked(const BoxList& list) {
+    std::vector<Box*> met;
+    for (Box* box : list) met.push_back(box);
+    return met;
 }
 
 TEST(BoxDelivery, UsesTheSpawnPointsInTurnAndStacksEachDelivery) {
@@ -219,18 +230,107 @@
     EXPECT_TRUE(std::isfinite(milk->transform().position().x));
 }
 
+// This test and the next two fill a list of their own with boxes borrowed from the manager, so the
+// list's answers can be read without the manager's saving in between.
+TEST(BoxList, ABoxIsListedOnceAndComesBackAtTheEnd) {
+    GameFixture g;
+    g.Frames(1);
+    ProductBox* a = g.scene.boxes->CreateBoxWithItem(ItemType::Apple, 0);
+    ProductBox* b = g.scene.boxes->CreateBoxWithItem(ItemType::Apple, 0);
+    ProductBox* c = g.scene.boxes->CreateBoxWithItem(ItemType::Apple, 0);
+    BoxList list;
+    EXPECT_TRUE(list.Add(a));
+    EXPECT_TRUE(list.Add(b));
+    EXPECT_TRUE(list.Add(c));
+    EXPECT_FALSE(list.Add(a)) << "listed already";
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(Walked(list), (std::vector<Box*>{a, b, c})) << "it keeps its place";
+    EXPECT_TRUE(list.Remove(b));
+    EXPECT_FALSE(list.Remove(b)) << "no longer listed";
+    EXPECT_FALSE(list.Contains(b));
+    EXPECT_EQ(Walked(list), (std::vector<Box*>{a, c}));
+    // The old place is gone with the removal, so a box listed again goes last.
+    EXPECT_TRUE(list.Add(b));
+    EXPECT_EQ(Walked(list), (std::vector<Box*>{a, c, b}));
+    list.Clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(list.Contains(a));
+    EXPECT_TRUE(Walked(list).empty());
+}
+
+TEST(BoxList, AWalkPassesOverABoxTakenOutAheadOfIt) {
+    GameFixture g;
+    g.Frames(1);
+    BoxList list;
+    std::vector<Box*> made;
+    for (int i = 0; i < 4; ++i) {
+        made.push_back(g.scene.boxes->CreateBoxWithItem(ItemType::Apple, 0));
+        list.Add(made.back());
+    }
+    std::vector<Box*> met;
+    for (Box* box : list) {
+        if (box == made[0]) list.Remove(made[2]);
+        met.push_back(box);
+    }
+    EXPECT_EQ(met, (std::vector<Box*>{made[0], made[1], made[3]}));
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[2], made[3]) << "the empty place is closed up for an index";
+}
+
+TEST(BoxList, TakingOutMostBoxesKeepsTheOrderOfTheRest) {
+    GameFixture g;
+    g.Frames(1);
+    g.scene.boxes->BulkBoxes();
+    const std::vector<Box*> made = g.scene.boxes->boxesWeHave.ToVector();
+    ASSERT_EQ(made.size(), 100u);
+    BoxList list;
+    for (Box* box : made) list.Add(box);
+    // Every tenth box stays. The empty places become the greater part of the list on the way, so
+    // it has to close them up.
+    std::vector<Box*> left;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (i % 10 == 0) {
+            left.push_back(made[i]);
+        } else {
+            EXPECT_TRUE(list.Remove(made[i])) << i;
+        }
+    }
+    ASSERT_EQ(list.size(), 10u);
+    EXPECT_EQ(Walked(list), left);
+    for (std::size_t i = 0; i < left.size(); ++i) EXPECT_EQ(list[i], left[i]) << i;
+    EXPECT_EQ(list.ToVector(), left);
+    // The boxes have moved up, and a removal must find this one at its new place.
+    EXPECT_TRUE(list.Remove(left[5]));
+    left.erase(left.begin() + 5);
+    EXPECT_EQ(Walked(list), left);
+}
+
+TEST(BoxList, ABoxMadeForAShelfIsNotListed) {
+    GameFixture g;
+    g.Frames(1);
+    ProductBox* loose = g.scene.boxes->CreateBoxWithItem(ItemType::Milk, 0);
+    ProductBox* shelved = g.scene.boxes->CreateImmediateBox(ItemType::Milk, 3, false);
+    ASSERT_TRUE(shelved);
+    EXPECT_FALSE(g.scene.boxes->boxesWeHave.Contains(shelved));
+    EXPECT_EQ(Walked(g.scene.boxes->boxesWeHave), (std::vector<Box*>{loose}));
+}
+
 TEST(BoxList, ThrowingAwayAndShelvingTakeBoxesOutOfTheFile) {
     TempFolder folder;
     Store s(folder);
     s.Ready();
     s.boxes.CreateBoxWithItem(ItemType::Milk, 3, 0);
     s.game.Frames(1);
+    const std::vector<Box*> made = s.boxes.boxesWeHave.ToVector();
+    ASSERT_EQ(made.size(), 3u);
     Box* thrown = s.boxes.boxesWeHave[0];
     s.boxes.RemoveBox(thrown);
     EXPECT_TRUE(thrown->isDumping);
+    EXPECT_EQ(Walked(s.boxes.boxesWeHave), (std::vector<Box*>{made[1], made[2]}));
     // Place 0 now holds the second box, because removing the first closed the list up. Three made
     // less two removed leaves the one expected in the file.
     s.boxes.RemoveBox(dynamic_cast<ProductBox*>(s.boxes.boxesWeHave[0]));  // stood on a shelf
+    EXPECT_EQ(Walked(s.boxes.boxesWeHave), (std::vector<Box*>{made[2]}));
     s.boxes.SaveData(false);
     s.game.Frames(1);
     EXPECT_EQ(ReadBack(s.BoxFile()).size(), 1u);
@@ -243,6 +343,8 @@
     ProductBox* empty = s.boxes.CreateBoxWithItem(ItemType::Apple, 0);
     ProductBox* full = s.boxes.CreateBoxWithItem(ItemType::Apple, 0);
     s.boxes.CreateBoxWithFurniture(0, 1, 0);
+    ASSERT_EQ(s.boxes.boxesWeHave.size(), 3u);
+    Box* crate = s.boxes.boxesWeHave[2];
     Engine::GameObject* item = nullptr;
     bool last = false;
     // Takes items until the box refuses, which is how it becomes empty without the test knowing
@@ -251,6 +353,8 @@
     }
     s.boxes.ClearBoxesEmpty();
     s.game.Frames(1);
+    // Walked before any index is used, while the cleared box may still have left an empty place.
+    EXPECT_EQ(Walked(s.boxes.boxesWeHave), (std::vector<Box*>{full, crate}));
     ASSERT_EQ(s.boxes.boxesWeHave.size(), 2u);
     // The survivors move up but keep their order, so the full box goes from place 1 to 0 and the
     // crate from 2 to 1.
